Creating a file over something that already exists in the documents folder deletes the old item before the new one is written. If the write then fails, the caller gets a failure and the old file or folder is gone as well. A failed create should leave the earlier item at its path, whether it is a file, a folder or a link. A successful create should still replace it. Once the new file is in place, the create should count as successful, even if parts of a replaced folder cannot be removed.

The problem is the order of steps in createFileAtPath. When isFileExistsWithPath says that something is there, the function calls fs::remove_all on it and only then calls foundation::writeFileAtomically. The second call can fail for ordinary reasons, such as a full disk, and it then answers false. By that time the old item no longer exists, so the caller has neither the old content nor the new.

This matters because a caller does not always look at the result. UserAvatar.cpp stores a picture with createFileInDocumentsDirectoryPath and ignores what comes back, and it tests a path with isFileExistsWithPath before using it. After one failed write, a picture that was perfectly usable is simply missing. Keeping the old file would be a better outcome there, and no caller has to change for it.

For a plain file, the deletion is not needed at all. writeFileAtomically is documented to write a temporary file in the same folder, sync it and rename it to the final name. A rename over a regular file replaces it in one step, so a failure before the rename leaves the old file alone. Calling fs::remove_all first throws that guarantee away, and it also opens a gap in which a reader on another thread finds no file.

A folder is different, because a file cannot be renamed over a directory. Replacing a folder is supported behaviour: a test creates "sub" as a folder and then expects createFileAtPath on it with "flat" to succeed. Something therefore has to make room, but a rename can do that as well as a deletion, and a rename can be undone.

My approach is to move such an item to a temporary sibling name, write the new file, and delete the moved item only after the write succeeds. If the write fails, the item is renamed back. The sibling sits in the same parent folder, so both renames normally stay within one file system and need no extra disk space, which is important when the disk is full.

I considered writing the new data to a staging name first and swapping afterwards. That would shorten the time during which the path is empty, but it needs another name, another rename and its own cleanup on each failure. Copying the old folder as a backup is worse, since it costs space and time in proportion to the contents. Moving the item aside is the smallest step that makes a failed write reversible.

Links need a deliberate choice. Today fs::remove_all removes the link itself and leaves its target untouched. I judge the item with fs::symlink_status, as the existing checks do, so a link counts as a link and is moved aside rather than left to the write. fs::rename also acts on the link, so its target stays as it is. This way I do not have to rely on how writeFileAtomically treats a link at the final path. Only a regular file or an empty place goes straight to the write.

The restore belongs in a destructor. A small class, SetAsideItem, moves the item in its constructor and puts it back when it goes out of scope, unless discard was called. The early return after a failed write then needs no cleanup code of its own, and an exception thrown during the write is covered too. Copying is deleted, because two owners would both try to restore the same item.

The restore has one subtle case: a write may report failure although a file already appeared at the path, for instance if a late step after the rename failed. Renaming a folder over that file would not work. The destructor therefore calls fs::remove on the path first, which is harmless when nothing is there. If the rename back fails even so, the item stays under its temporary name and is not deleted.

The temporary name is ".replaced-" followed by foundation::uuidString(), which is 46 characters in total. I do not build it from the old name, because a long name plus a suffix could exceed the usual limit of 255 bytes. The UUID keeps two simultaneous replacements in one folder apart. The name also does not match the ".<name>.tmp-XXXXXX" form that removeStaleTempFiles looks for, so that cleanup does not take an item that may still have to go back.

The deletion after a successful write can fail too, for example when a subfolder is not writable. Today that failure comes before the write and makes the call answer false, possibly with the folder half emptied. With the new order the file is already complete at that point, so answering false would be misleading, and restoring a half-deleted folder would lose the good file. I answer true and accept that the remainder stays under the hidden name. If the first rename fails, nothing has changed and the answer is false.

Take a folder documents/sub that contains a.txt, and a write of "flat" that fails because the disk is full. The present lines remove sub together with a.txt, then the write fails and the result is false with nothing left. With the new lines sub is renamed, the write fails, sub is renamed back, and the result is false with sub/a.txt intact. If the write succeeds, both versions answer true and sub is a file containing "flat". For a plain a.txt holding "old", a write that fails before its rename loses "old" today and keeps it afterwards.

A test can force the failure without filling a disk. A folder name of 250 characters is normally legal, but the temporary name of the atomic write would then have 262 characters, so the write should fail. The test should create such a folder with a file inside, expect false from createFileAtPath, and check that the inner file still exists. A plain file with so long a name, made directly with a stream, should keep its content in the same way. Further cases should check that replacing a folder leaves no ".replaced-" entry behind, and that replacing a link leaves the target's content alone.

One limit remains. If the process dies between the move and the end of the write, the old item survives under its temporary name, but nothing moves it back. That is still better than today, when the item is already deleted at that moment, and automatic recovery would need a record of the original name. The signatures stay the same, and writeIn gains the new behaviour through its call to createFileAtPath. The comment at the top of the source says that the function clears what is there and then writes, so it has to describe the new order and the one cleanup error that is not reported.

@@ -2,8 +2,10 @@
  * Runs work on a background queue with its result handed to the main loop, and creates, finds and
  * deletes items in the documents folder. Plain names are checked by AppHome, while full paths to
  * be written or deleted go through isInsideDocuments. The file-creating methods all end in
- * createFileAtPath, which checks the final path, clears what is there and writes. File system
- * errors are collected in error codes and come back as false or nullopt.
+ * createFileAtPath, which checks the final path and writes; what was there before is given up
+ * only once the new file is in place, and stays when the write fails. File system errors are
+ * collected in error codes and come back as false or nullopt, except that a replaced item which
+ * cannot be fully removed does not turn a finished write into a failure.
  */
 #include "core/QVOperation.h"
 
@@ -24,6 +26,10 @@
 
 // Seconds between 1970 and the platform's reference date, 1 January 2001 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// Starts the name an item has while a new file takes its place; a UUID follows. It differs from
+// the names of atomic writes' temporary files, so their cleanup does not take the item.
+constexpr char kAsidePrefix[] = ".replaced-";
 
 // A full path handed in by a caller must name something inside the documents folder.
 bool isInsideDocuments(const fs::path& path) {
@@ -41,6 +47,15 @@
     return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
+// True when the item at the path has to make room before a file can be written there: a folder, a
+// link or a special file. An atomic write replaces a plain file by itself, in one step.
+bool mustMakeRoom(const fs::path& path) {
+    std::error_code ec;
+    // A link is judged as a link, whatever it points to, so that its target is left alone.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
 std::optional<fs::path> writeIn(std::string_view folder, std::string_view fileName, std::string_view data) {
     if (fileName.empty()) return std::nullopt;
     fs::path path;
@@ -55,6 +70,8 @@
         if (!dir || !AppHome::isSafeFileName(fileName)) return std::nullopt;
         path = *dir / fs::path(std::string(fileName));
     }
+    // After a failure an earlier item of that name is still there, so nullopt does not mean that
+    // the path is empty.
     if (!QVOperation::createFileAtPath(path, data)) return std::nullopt;
     return path;
 }
@@ -64,6 +81,44 @@
 std::string_view asText(const foundation::Bytes& data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
+
+// Moves an item to a temporary name in its own folder and, unless discard() is called, back again
+// at the end of the scope. Both moves are renames, so they need no space on a full disk.
+class SetAsideItem {
+  public:
+    explicit SetAsideItem(const fs::path& path)
+        : path_(path), aside_(path.parent_path() / (kAsidePrefix + foundation::uuidString())) {
+        std::error_code ec;
+        fs::rename(path_, aside_, ec);
+        moved_ = !ec;
+    }
+    SetAsideItem(const SetAsideItem&) = delete;
+    SetAsideItem& operator=(const SetAsideItem&) = delete;
+    ~SetAsideItem() {
+        if (!moved_) return;
+        std::error_code ec;
+        // A write that failed late may have left its file here, and a folder cannot be renamed
+        // over a file.
+        fs::remove(path_, ec);
+        fs::rename(aside_, path_, ec);
+    }
+
+    // False when the item could not be moved; it is then still at its path.
+    bool moved() const { return moved_; }
+
+    // Gives the item up for good. What cannot be removed stays under the temporary name.
+    void discard() {
+        // Cleared first: from here on the item must not come back over the new file.
+        moved_ = false;
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+    }
+
+  private:
+    fs::path path_;
+    fs::path aside_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -114,12 +169,14 @@
 
 bool QVOperation::createFileAtPath(const fs::path& path, std::string_view data) {
     if (!isInsideDocuments(path)) return false;
-    std::error_code ec;
-    if (isFileExistsWithPath(path)) {
-        fs::remove_all(path, ec);
-        if (ec) return false;
-    }
-    return foundation::writeFileAtomically(path, data);
+    // Nothing is deleted ahead of the write: a plain file stays until the rename replaces it.
+    if (!mustMakeRoom(path)) return foundation::writeFileAtomically(path, data);
+    SetAsideItem previous(path);
+    if (!previous.moved()) return false;
+    // On this return the destructor of previous puts the old item back.
+    if (!foundation::writeFileAtomically(path, data)) return false;
+    previous.discard();
+    return true;
 }
 
 bool QVOperation::createFileAtPath(const fs::path& path, const foundation::Bytes& data) {
